When the mapped-window tests fail, the output is hard to use. A test file that cannot be created, resized or written is reported without the system's reason, and the test then goes on with a file that is not the one it expects, so further misleading failures follow. When the bytes read differ from the file, both texts are printed whole and the place where they part is lost. The tests should give the system's reason, stop when their file could not be prepared, and say where the bytes first differ. What is checked must stay as strict as today.

The fixture prepares a real file through system calls, and the checks on those calls are bare. `ASSERT_GE(fd_, 0)` after `mkstemp` prints only that -1 is not at least 0, and the `ftruncate` and `pwrite` checks in `Fill` print only two numbers. The cause is in `errno` at that moment, and nothing records it. A full disk and a temporary directory without write permission therefore look much the same to whoever reads the output.

The second weakness is how `Fill` ends when it fails. An `ASSERT_` macro returns from the function it stands in, so a failure inside `Fill` leaves `Fill` but not the test that called it. Both callers use a plain `Fill(...)` statement and carry on. In the loop over the cases, the failure raised inside `Fill` does not carry the case number either, although the checks after it do.

Take 4096-byte pages and a case of 28772 bytes, on a disk with no space left. `text_` already holds 28772 characters and the file has been cut to zero when `pwrite` returns -1. Today the output shows -1 against 28772, then the test maps the file, which is now probably empty, and complains that `got` is not `text_` and that the offset is not 28772. Those later failures blame the mapped windows for something they did not do. With the new lines the output has `pwrite: ` followed by the system's text for the error, then the case number, and the test stops there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it fits a helper that returns nothing and it accepts a streamed message, so the loop can add `"case " << i`. Making `Fill` return a bool would also work, but then each caller would need its own assertion and the cause would have to be passed along separately. `pwrite` needs a little care: a negative result sets `errno`, while a short write does not, so printing `strerror(errno)` for both could give a stale and wrong reason. I check for a negative result first, and then compare the count under a message that says the file was written short. An empty file still passes, since writing zero bytes returns 0.

`sysconf` has the same gap in a worse form. Its result is cast straight to `std::size_t`, so a -1 would become the largest value of that type and every size computed from `page_` would be nonsense. I keep the result as a `long`, assert that it is positive, and only then store it. If that assertion fails, `TearDown` still runs with `fd_` at -1 and an empty path, just as it does today when `mkstemp` fails; both of its calls then simply return an error.

The content checks need a different remedy. `EXPECT_EQ` on two `std::string` values prints both, and for tens of thousands of characters without a line break that tells a reader almost nothing. I add a fixture helper, `SameBytes`, that returns an `AssertionResult`. It succeeds only when both sizes and all bytes agree, so it is exactly as strict as the equality it replaces.

Suppose in that 28772-byte file the second window, at offset 12288, were wrongly taken from the start of the file. Today both texts are printed in full. The new message says that 28772 bytes were taken and 28772 expected, alike up to offset 12288, then shows up to 16 characters from each side: one begins `!(/`, the other `fmt`. The offset is a multiple of the page size, which points at a window boundary at once. If one text is a prefix of the other, the offset is the shorter length and one excerpt is empty, which `substr` allows.

The check on `failed()` also gains the reader's offset, because the class promises that `offset()` is the first byte no window gave. In the shortened-file test, the `ftruncate` that cuts the file gets its reason too. The helper and the messages need `<algorithm>`, `<errno.h>` and `<string.h>`. No expected value changes, so a run that passes today should pass the same way afterwards.

@@ -3,11 +3,14 @@
 // starts, so that the reader can go on by reading from that offset.
 #include "port/mapped_windows.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,10 +18,12 @@
 class MappedWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0) << "sysconf(_SC_PAGESIZE): " << ::strerror(errno);
+    page_ = static_cast<std::size_t>(page);
     char tmpl[] = "/tmp/qvmapped-XXXXXX";
     fd_ = ::mkstemp(tmpl);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "mkstemp: " << ::strerror(errno);
     path_ = tmpl;
   }
   void TearDown() override {
@@ -30,8 +35,22 @@
     // Bytes that differ from one page to the next, so that a window taken from the wrong
     // offset shows.
     for (std::size_t i = 0; i < size; ++i) text_.push_back(static_cast<char>('!' + (i * 7 + i / 4093) % 90));
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    ASSERT_EQ(::pwrite(fd_, text_.data(), text_.size(), 0), static_cast<ssize_t>(text_.size()));
+    ASSERT_EQ(::ftruncate(fd_, 0), 0) << "ftruncate: " << ::strerror(errno);
+    const ssize_t written = ::pwrite(fd_, text_.data(), text_.size(), 0);
+    ASSERT_GE(written, 0) << "pwrite: " << ::strerror(errno);
+    // A short write sets no errno, so it is told apart from a failed one.
+    ASSERT_EQ(static_cast<std::size_t>(written), text_.size()) << "the test file was written short";
+  }
+  // Whether got is want, byte for byte. When it is not, the message says where the two
+  // part and what stands there, which two whole files printed one after the other hide.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << got.size() << " bytes, expected " << want.size()
+                                         << ", alike up to offset " << at << ", then \"" << got.substr(at, 16)
+                                         << "\" instead of \"" << want.substr(at, 16) << "\"";
   }
   std::size_t page_ = 4096;
   int fd_ = -1;
@@ -57,7 +76,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    Fill(c.pages * page_ + c.extra);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.pages * page_ + c.extra)) << "case " << i;
     std::optional<port::MappedWindows> windows = port::MappedWindows::Open(fd_, c.window);
     ASSERT_TRUE(windows) << "case " << i;
     const std::size_t window = std::max((c.window + page_ - 1) / page_ * page_, page_);
@@ -68,8 +87,8 @@
       EXPECT_EQ(got.size() % window, 0u) << "case " << i << ": a window short of its size before the last";
       got.append(reinterpret_cast<const char*>(w.data()), w.size());
     }
-    EXPECT_FALSE(windows->failed()) << "case " << i;
-    EXPECT_EQ(got, text_) << "case " << i;
+    EXPECT_FALSE(windows->failed()) << "case " << i << ": no window at offset " << windows->offset();
+    EXPECT_TRUE(SameBytes(got, text_)) << "case " << i;
     EXPECT_EQ(windows->offset(), text_.size()) << "case " << i;
     EXPECT_TRUE(windows->Next().empty()) << "case " << i << ": the end stays the end";
   }
@@ -78,13 +97,14 @@
 // A file that lost pages after it was opened: the window past its new end fails rather
 // than ending the process at the first missing byte, and says where reading must go on.
 TEST_F(MappedWindowsTest, WindowPastAShortenedEndFailsAtItsStart) {
-  Fill(8 * page_);
+  ASSERT_NO_FATAL_FAILURE(Fill(8 * page_));
   std::optional<port::MappedWindows> windows = port::MappedWindows::Open(fd_, 2 * page_);
   ASSERT_TRUE(windows);
   std::span<const std::uint8_t> first = windows->Next();
   ASSERT_EQ(first.size(), 2 * page_);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), first.size()), text_.substr(0, 2 * page_));
-  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(2 * page_)), 0);
+  const std::string got(reinterpret_cast<const char*>(first.data()), first.size());
+  EXPECT_TRUE(SameBytes(got, text_.substr(0, 2 * page_)));
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(2 * page_)), 0) << "ftruncate: " << ::strerror(errno);
   EXPECT_TRUE(windows->Next().empty());
   EXPECT_TRUE(windows->failed());
   EXPECT_EQ(windows->offset(), 2 * page_);
